The counterDelta test writes "no count" as -1 and converts the function's result to a signed number before comparing, so a missing count and a huge wrong one can look alike. Compare the result as it is returned, keeping the same five cases and expectations.

CounterDelta returns a std::optional<quint64>, but the test does not compare that type. The delta column is a qint64 whose comment says that -1 means none. The test body therefore turns the result into a qint64, using -1 when the optional is empty. The expectation is encoded in the table and the result is encoded again in the body, and a reader has to match the two to see that the last row expects no value.

The conversion also blurs the check. An empty optional becomes -1, and so does a present count of 18446744073709551615, because that quint64 converts to -1 as a qint64. An unsigned subtraction that goes one below zero yields exactly this value. The present row from 10 back to 3 would not hit it, since a 64-bit underflow there gives -7, but a row from 10 back to 9 would. The cleanest cure is to let the column hold std::optional<quint64>, so that an empty optional states the missing count directly. A separate bool column for "has a value" would also remove the -1, but it would add a second field to every row and a second check to the body.

With the new column, the "up" row from 5 to 9 expects an optional holding 4, where it now expects qint64(4). The row from 10 to 3 without overflow expects an empty optional, where both sides now become -1. The body then needs no local variable and no conditional: it compares the call's result with delta. The "same" row still expects a present zero, which stays distinct from an empty optional.

The new column type has to pass through QVariant as the two lists do, so it needs its own Q_DECLARE_METATYPE, and the comment there can no longer speak of both lists only. One cost is that, depending on the Qt version, a failing comparison of optionals may print less about the values than one of plain integers. I accept that, because the row name identifies the inputs. The five rows keep their inputs and expected counts, so no further case is needed.

@@ -30,8 +30,9 @@
 
 } // namespace
 
-// Both lists pass through QVariant between addColumn and QFETCH, which works only for types
-// declared to the metatype system.
+// The lists and the optional count pass through QVariant between addColumn and QFETCH, which
+// works only for types declared to the metatype system.
+Q_DECLARE_METATYPE(std::optional<quint64>)
 Q_DECLARE_METATYPE(QList<Step>)
 Q_DECLARE_METATYPE(QList<RatePoint>)
 
@@ -106,24 +107,23 @@
         QTest::addColumn<quint32>("previous");
         QTest::addColumn<quint32>("current");
         QTest::addColumn<bool>("overflow");
-        QTest::addColumn<qint64>("delta"); // -1: none
-        QTest::newRow("up") << 5u << 9u << false << qint64(4);
+        QTest::addColumn<std::optional<quint64>>("delta");
+        QTest::newRow("up") << 5u << 9u << false << std::optional<quint64>(4);
         // An overflow flag with an unmoved counter must not add a whole turn.
-        QTest::newRow("same") << 5u << 5u << true << qint64(0);
-        QTest::newRow("wrap") << 3999999999u << 0u << true << qint64(1);
+        QTest::newRow("same") << 5u << 5u << true << std::optional<quint64>(0);
+        QTest::newRow("wrap") << 3999999999u << 0u << true << std::optional<quint64>(1);
         // 1000000000 pulses up to and over the wrap, then 999999999 more.
-        QTest::newRow("wrap far") << 3000000000u << 999999999u << true << qint64(1999999999);
-        QTest::newRow("back, no overflow") << 10u << 3u << false << qint64(-1);
+        QTest::newRow("wrap far")
+            << 3000000000u << 999999999u << true << std::optional<quint64>(1999999999);
+        QTest::newRow("back, no overflow") << 10u << 3u << false << std::optional<quint64>();
     }
     void counterDelta()
     {
         QFETCH(quint32, previous);
         QFETCH(quint32, current);
         QFETCH(bool, overflow);
-        QFETCH(qint64, delta);
-        const std::optional<quint64> got
-            = PulseRateTrend::CounterDelta(previous, current, overflow);
-        QCOMPARE(got ? qint64(*got) : -1, delta);
+        QFETCH(std::optional<quint64>, delta);
+        QCOMPARE(PulseRateTrend::CounterDelta(previous, current, overflow), delta);
     }
 
     void writeBreaksOnlyTheWrittenInputs()
